The run loop tests rely on whichever mode happens to be in force when they start. PlayerController::Mode is process-wide, and these tests change it without putting it back, so a test that expects to start in Easy can pass or fail depending on what ran before it. Each test here should start in a known mode and leave the mode as it found it. The mode-dependent checks should also cover what they miss today: lane snapping in Easy, Hard's left outer lane, and switching back from Hard to Easy.

PlayerController::Mode is a static flag: true is Hard, false is Easy. It is false at program start and never stored. The GameWorld constructor clears the settings store, but that cannot reset a flag which does not live there. A base class of GameWorld might reset it, which still has to be checked, but a test that depends on the mode should not need to know that.

The present lines write the flag and walk away. LevelSpeed assigns c.hard after constructing its world, the snap test assigns true, and the recovery loop assigns c.hard for every case. None of them restores the old value. Take a LevelSpeed case with c.hard set to true: when it ends, the flag is still true, and whatever runs next in the same process inherits Hard unless something else resets it.

The test that suffers most is SwitchModeRebuildsTheLevelButKeepsTheLevelSpeed. SwitchMode toggles, so its result depends entirely on the starting value. From false it goes to Hard, and the first template in WALLS is prefabs/full_wall.json, as the test expects. From an inherited true it goes to Easy, and the same check would look at an Easy template and probably fail, although the game is right. With one process per test this stays hidden; with a filter, a shuffle or a plain run of the binary it need not.

I could assign false at the start of the fixture and stop there. That would protect these tests from their predecessors, but they would still pass Hard on to any test that follows, possibly in another file of the same binary. A small scope object solves both halves: its constructor remembers the old value and sets the wanted one, and its destructor puts the old value back. The destructor also runs when an ASSERT leaves the test body early, which a restoring line at the end of the body would not survive.

Order matters in two places. In LevelSpeed the scope has to stand after GameWorld w, where the assignment stands now, so that anything the world's construction might do to the flag comes first, and it still precedes the load. In RunLoop the scope is a member declared after w for the same reason. Members are constructed before SetUp runs, so the level is built in Easy. Test bodies may still assign PlayerController::Mode directly, because the fixture's member restores it whatever they do.

Once the starting mode is fixed, I can look at what the tests say about each mode. The snap test sets Hard for every case, and its comment explains that this is only for the 2.5 case, because in Easy 2.5 lies beyond the outer lane at 1.5 and would be recovered to the home lane. So the test knows how Easy behaves but never checks it. A snap that worked only in Hard would go unnoticed.

I therefore give each snap case its own mode. The five Hard cases keep their values: 0.3 still gives 0.5, and 2.5 still stays at 2.5. The first four inputs are repeated in Easy with the same results, since they all lie between Easy's outer lanes. For 2.5 in Easy the expected position is -0.5, the home lane. Under the present lines that input is only tried in Hard; under the new ones it is tried in both modes with different answers, which also proves that the mode is really being read. The failure message names the mode, because x alone no longer identifies a case.

The order of those cases is deliberate. after_frame_at keeps the character's height, and a recovery sets the character down higher than it usually runs. If the recovered case came earlier, the next case would start in the air. Putting Easy's 2.5 last avoids that without a settling pause between cases, so the whole test still takes only one frame per case and the character covers little more ground than before.

The recovery table has a similar gap. Easy is tried at 1.5 and -2.5 exactly and at 1.5002 and -2.5002, so both of its outer lanes are shown to hold. Hard is tried at 3.5 and 3.5002 on the right, but on the left only at -3.6, which must recover. A Hard limit placed too far in on the left, say at -3.4, would still recover -3.6 and pass every present case. Adding -3.5 and -3.5002, both expected not to recover, closes that. They come after the last recovering case, so the cases that expect a recovery keep their places in the run.

For the mode switch, I want the test to state its starting point and then go there and back. Before the first switch it asserts that the mode is Easy and records the floor's width and the first wall template. That template must differ from prefabs/full_wall.json, or the comparison after the return would prove nothing. I record these values instead of writing Easy's numbers down, because the claim is that the second switch restores what the first one replaced.

After the second SwitchMode, the mode has to be Easy again, the floor and the wall template have to match the recorded ones, and _playerSpeed must still equal the speed from creation. The settings check is repeated as well, since a switch that stored the mode only when returning to Easy would slip past a single check. The WALLS vector is asserted to be non-empty before indexing, so a broken rebuild gives a readable failure instead of undefined behaviour.

None of this touches the game itself. The present expectations all stay, and the new ones rest on documented behaviour: SwitchMode toggles the mode and builds the new mode's level, and the two modes have separate template lists. What the tests should pin down is that a mode-dependent result is the same whichever test ran before, and that Easy and Hard are each checked at the lanes where they differ.

@@ -8,6 +8,20 @@
 using game_test::GameWorld;
 
 namespace {
+
+// Sets the mode while it lives and then puts the previous one back. The mode is process-wide and
+// never stored, so clearing the settings does not reset it, and a test that changed it would
+// otherwise hand its mode on to the tests after it.
+class ModeScope {
+ public:
+  explicit ModeScope(bool hard) : previous_(PlayerController::Mode) { PlayerController::Mode = hard; }
+  ~ModeScope() { PlayerController::Mode = previous_; }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 // The levels stored for each mode before the load, and the speed the one picked by hard must give:
 // 30 plus a fifteenth of the level, so 75 gives 35.
@@ -24,7 +38,7 @@
 TEST_P(LevelSpeed, GrowsWithTheLevelOfTheModeAtCreation) {
   const SpeedCase c = GetParam();
   GameWorld w;
-  PlayerController::Mode = c.hard;
+  const ModeScope mode(c.hard);
   settings::set_int("CurrentLevel", c.stored_hard);
   settings::set_int("CurrentLevelEasy", c.stored_easy);
   ASSERT_TRUE(w.load("Run"));
@@ -56,18 +70,27 @@
     return w.player_pos().x;
   }
   GameWorld w;
+  // Every run starts in Easy, whatever ran before. A test may assign PlayerController::Mode freely,
+  // since the value from before the test comes back at its end.
+  ModeScope mode{false};
 };
 
 TEST_F(RunLoop, SnapsToTheLaneCentreUnlessOnAHalfUnit) {
-  // Hard is needed for the 2.5 case: in Easy that lies beyond the outer lane at 1.5 and would be
-  // recovered to the home lane instead.
-  PlayerController::Mode = true;
+  // Between the outer lanes both modes snap alike. Only 2.5 differs: it is a lane in Hard, but in
+  // Easy it lies beyond the outer lane at 1.5 and is recovered to the home lane. That case stands
+  // last, because a recovery leaves the character above its usual height.
   struct Case {
+    bool hard;
     float x, snapped;
   };
   for (Case c :
-       {Case{0.3f, 0.5f}, Case{-0.7f, -0.5f}, Case{-1.2f, -1.5f}, Case{1.0f, 1.0f}, Case{2.5f, 2.5f}})
-    EXPECT_FLOAT_EQ(after_frame_at(c.x), c.snapped) << "from " << c.x;
+       {Case{true, 0.3f, 0.5f}, Case{true, -0.7f, -0.5f}, Case{true, -1.2f, -1.5f},
+        Case{true, 1.0f, 1.0f}, Case{true, 2.5f, 2.5f},
+        Case{false, 0.3f, 0.5f}, Case{false, -0.7f, -0.5f}, Case{false, -1.2f, -1.5f},
+        Case{false, 1.0f, 1.0f}, Case{false, 2.5f, -0.5f}}) {
+    PlayerController::Mode = c.hard;
+    EXPECT_FLOAT_EQ(after_frame_at(c.x), c.snapped) << (c.hard ? "Hard" : "Easy") << " from " << c.x;
+  }
 }
 
 // The outer lanes are -2.5 and 1.5 in Easy, and 3.5 either side in Hard. Being 0.1 outside
@@ -82,8 +105,10 @@
   for (Case c :
        {Case{false, 1.6f, true}, Case{false, 1.5f, false}, Case{false, -2.6f, true},
         Case{false, -2.5f, false}, Case{true, 3.6f, true}, Case{true, 3.5f, false}, Case{true, -3.6f, true},
+        Case{true, -3.5f, false},
         // The drift a wall's stop leaves is no push off the lanes.
-        Case{false, 1.5002f, false}, Case{false, -2.5002f, false}, Case{true, 3.5002f, false}}) {
+        Case{false, 1.5002f, false}, Case{false, -2.5002f, false}, Case{true, 3.5002f, false},
+        Case{true, -3.5002f, false}}) {
     PlayerController::Mode = c.hard;
     const float z = w.player_pos().z;
     const float x = after_frame_at(c.x);
@@ -127,6 +152,12 @@
 }
 
 TEST_F(RunLoop, SwitchModeRebuildsTheLevelButKeepsTheLevelSpeed) {
+  // What Easy's level looks like, to compare with after the way back.
+  ASSERT_FALSE(PlayerController::Mode);
+  const float easy_floor = w.find("/Floor").transform().local_scale().x;
+  ASSERT_FALSE(w.map().WALLS.empty());
+  const auto easy_wall = w.map().WALLS[0].path;
+  EXPECT_NE(easy_wall, "prefabs/full_wall.json");
   const float speed = game_test::get<float>(w.pc(), "_playerSpeed");
   // Level 150 would give a speed of 40 if it were worked out again, so an unchanged value proves
   // that it was not.
@@ -140,6 +171,15 @@
   EXPECT_FLOAT_EQ(game_test::get<float>(w.pc(), "_playerSpeed"), speed);
   // The switch lasts for the session only; nothing is stored.
   EXPECT_FALSE(settings::has_key("Mode"));
+
+  // A second switch brings Easy's level back, still at the speed worked out at creation.
+  w.pc().SwitchMode();
+  EXPECT_FALSE(PlayerController::Mode);
+  EXPECT_FLOAT_EQ(w.find("/Floor").transform().local_scale().x, easy_floor);
+  ASSERT_FALSE(w.map().WALLS.empty());
+  EXPECT_EQ(w.map().WALLS[0].path, easy_wall);
+  EXPECT_FLOAT_EQ(game_test::get<float>(w.pc(), "_playerSpeed"), speed);
+  EXPECT_FALSE(settings::has_key("Mode"));
 }
 
 }  // namespace
